The spline zone fuzz target asks for the remaining length at each probed position, once for mask 7 and once for -1, and throws both answers away, so a wrong length passes unnoticed. The class keeps the zone found last and may answer from it, which makes a stale zone the likeliest mistake. The target should trap when the remaining length differs from that of the zone the search gives, whatever position was asked about before. It should also visit the zones themselves, and trap when a table reported as ordered is not, or when the search misses a zone.

The target already traps on a bad zone count, on an index outside the table and on counts before and after a position that do not add up. The remaining length gets none of this. At each probed position `m_fn_fGetRemainingLength` is called with masks 7 and -1, and both results are cast to void. Those calls can only expose a crash or a sanitizer finding inside the function, while any wrong number passes.

That matters because this query has its own way of finding the zone. `CSplineInfo` keeps the zone found last and answers from it while the table is ordered and the position lies strictly inside that zone. Otherwise it searches. The answer therefore rests on state left by the previous question, and the riders' code asks it constantly. `m_fn_iFindZone` takes no part in that memory, so it can serve as the independent side of a comparison.

The reference I want is `m_fn_fGetRemainingLengthInZone`, given the index from `m_fn_iFindZone` over the whole table. Both length functions end in the same arithmetic, so if the zone is the same the floats are the same and I can compare them exactly. I considered comparing with the per-type lengths from `m_fn_vGetZoneInfos` instead. Adding those up may round differently, so it would need a tolerance, and a tolerance can hide a small real error or trap on a harmless one.

The masks need care, because the two in use today are poor at revealing a wrong zone. Take a flat zone from 0 to 1000, a climb from 1000 to 1500, and position 1200. From the climb, the answer is 0 of flat and 300 of climb. From a stale flat zone it is 1000 - 1200 = -200 of flat, plus the 500 of climb that follows, which again makes 300. Under mask 7 or -1 the two zones give the same total, so even a comparison would see nothing wrong. With the flat bit alone it is -200 against 0, and with the climb bit alone 500 against 300. So I check each type by itself and keep 7 and -1 beside them.

History is the other half. For each mask, the check first asks about some other position, then asks about the wanted one twice. The first answer follows a question elsewhere, and the second follows a question at the same place, which is where the shortcut can apply. Among the nine fixed positions I pair each one with all nine as the earlier question, including itself, NaN and the two far ends. That is 81 pairs with a handful of cheap lookups each, so the cost of a run should stay small.

The fixed positions still touch only a few zones, however many the profile produces. I therefore also walk the table and check the middle of every zone, using the middle of the previous zone as the earlier question. The first zone has no predecessor, so it starts from the end of the last one. `iNum` has already been checked to lie between 1 and `DEF_MAX_ZONES_BUFFER`, so the walk is bounded and the last index is valid.

The shortcut is only sound if `m_fn_bIsOrdered` tells the truth, so the same walk tests that claim. When the table says it is ordered, no zone may start after its own end or before the end of the previous one, and a search for a position strictly inside a zone must return that zone. When the table says it is not ordered, I make neither demand, because the class makes no such promise then. The length comparison still applies, since the query should simply search in that case.

Some inputs must not trap. A zone can be so short that its middle rounds to one of its ends, so the search demand holds only when the middle is strictly between start and end. The order tests use plain `>` and `<`, which are false for NaN, so they react only to a definite contradiction. A NaN position gives a NaN length whenever the mask includes the type of the found zone, and NaN is unequal to itself. The comparison therefore accepts a pair in which both are NaN, and still traps when only one of them is.

The existing sums, the index check and the probed positions stay as they are, and the comments at the top and above the entry point should state the new rules. A useful seed for the corpus would be a profile with a flat stretch followed by a climb, because that gives neighbouring zones of different types, where the single-type masks tell the zones apart. I still have to run the target over a corpus to confirm that these rules hold for real profiles.

@@ -1,5 +1,6 @@
 // Fuzz target: a stage file's profile laid out as a straight route, cut into spline zones, and
-// the zone queries at and around the route; the zone table must stay whole whatever the profile.
+// the zone queries at and around the route; the zone table must stay whole whatever the profile, and
+// the remaining length at a position must not depend on the position asked about before.
 #include "inraceserver/SplineInfo.h"
 #include "stagebuilder/Spline.h"
 #include "stagebuilder/StageData.h"
@@ -9,11 +10,35 @@
 #include <memory>
 #include <vector>
 
+// The remaining length at a position must be that of the zone which the search over the whole table
+// gives, whichever zone an earlier question at _fElsewhere left as the last one found. Each type is
+// asked for alone too: for zones that touch, the sum over all types is the same from a wrong zone.
+static void fn_vCheckRemainingLength(const CSplineInfo &_roInfo, f32x _fPosition, f32x _fElsewhere)
+{
+    const i32x a_iMasks[] = {1 << eZoneType_Flat, 1 << eZoneType_Climb, 1 << eZoneType_Descent,
+                             1 << eZoneType_Unknown, 7, -1};
+    const i32x iZone = _roInfo.m_fn_iFindZone(_fPosition, 0, _roInfo.m_fn_iGetNumZones() - 1);
+    for (i32x iMask : a_iMasks)
+    {
+        const f32x fExpected = _roInfo.m_fn_fGetRemainingLengthInZone(iZone, _fPosition, iMask);
+        (void)_roInfo.m_fn_fGetRemainingLength(_fElsewhere, iMask);
+        // Asked twice: once after the question elsewhere, once after the same question.
+        for (i32x k = 0; k < 2; ++k)
+        {
+            const f32x fLength = _roInfo.m_fn_fGetRemainingLength(_fPosition, iMask);
+            // A NaN position may give NaN, but then on both sides.
+            if (fLength != fExpected && !(std::isnan(fLength) && std::isnan(fExpected)))
+                __builtin_trap();
+        }
+    }
+}
+
 // Turns the bytes into a stage, samples its profile into pairs of edge points 8 units apart, and
 // gives them to the stage as the points from which the spline and then its zone table are built.
 // Two sums guard the table: the counts by type must add up to the number of zones, and at each
-// probed position the zones so far and those after must add up to the type's count. A broken rule
-// traps, which the fuzzer reports as a crash.
+// probed position the zones so far and those after must add up to the type's count. A table that
+// calls itself ordered must be so, and the remaining length must agree with the zone searched for.
+// A broken rule traps, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
 {
     if (_uiSize > (1u << 16))
@@ -52,6 +77,23 @@
         iTotal += poInfo->m_fn_iGetNumZonesOfType(eZoneType(t));
     if (iTotal != iNum)
         __builtin_trap();
+    // The middle of every zone, each asked about after the middle of the zone before it.
+    f32x fPrevious = poInfo->m_fn_fGetZoneEnd(iNum - 1);
+    for (i32x z = 0; z < iNum; ++z)
+    {
+        const f32x fStart = poInfo->m_fn_fGetZoneStart(z), fEnd = poInfo->m_fn_fGetZoneEnd(z);
+        const f32x fMiddle = fStart + (fEnd - fStart) * 0.5f;
+        if (poInfo->m_fn_bIsOrdered())
+        {
+            if (fStart > fEnd || (z > 0 && fStart < poInfo->m_fn_fGetZoneEnd(z - 1)))
+                __builtin_trap();
+            // In a very short zone the middle may round to an end, which a neighbour may share.
+            if (fStart < fMiddle && fMiddle < fEnd && poInfo->m_fn_iFindZone(fMiddle, 0, iNum - 1) != z)
+                __builtin_trap();
+        }
+        fn_vCheckRemainingLength(*poInfo, fMiddle, fPrevious);
+        fPrevious = fMiddle;
+    }
     const f32x fRoute = oSpline.m_fLength;
     const f32x a_fPositions[] = {-1e30f, -5.0f, 0.0f, fRoute * 0.3f, fRoute * 0.5f, fRoute, fRoute + 5.0f, 1e30f,
                                  std::nanf("")};
@@ -72,8 +114,8 @@
             if (a4_iAfter[t] < 0 || a4_iSoFar[t] < 0 ||
                 a4_iAfter[t] + a4_iSoFar[t] != poInfo->m_fn_iGetNumZonesOfType(eZoneType(t)))
                 __builtin_trap();
-        (void)poInfo->m_fn_fGetRemainingLength(fX, 7);
-        (void)poInfo->m_fn_fGetRemainingLength(fX, -1);
+        for (f32x fElsewhere : a_fPositions)
+            fn_vCheckRemainingLength(*poInfo, fX, fElsewhere);
     }
     return 0;
 }
